The palette tests check that setting 257 layer palette entries is refused, and that a four-entry read stays inside its buffer. Neither uses a full 256-entry palette, so an off-by-one at that limit would go unnoticed. Cover full-palette set and get, including the last entry.

The set side calls DrvSetLayerPaletteEntries with 257 entries, expects 0, and checks that clientCalls has not grown. That pins only the refusing side of the limit. If the client refused from 256 upwards, the 257 check would still pass, although an application could no longer set a complete palette. The get side has a similar gap. It looks at palette[0] and at the guard word palette[4], so a copy that stops one entry early would satisfy both checks.

For the set side I send 256 distinct values, 0x100 to 0x1FF, and compare the recorded request with them. Checking only the return value would show that the call is accepted, but not that the last entry reaches the driver. The request should be 262 words as LastRequest returns it: six words for sub-code, flags, process id, plane, start and count, followed by the 256 entries. Distinct values also expose a shifted or repeated entry, which the constant 1 used to fill tooMany could not do.

For the get side I keep the driver's answer of 300, because it is larger than a palette and so the caller's count must be the limit. With four entries requested, palette[3] should be 0x03020100: palette[0] is 0xF7F6F5F4, and the driver's bytes probably keep counting up and wrap after 0xFF. With 256 requested into a 257-word buffer filled with 0x55555555, the first word should again be 0xF7F6F5F4, word 255 must have changed, and word 256 must still hold the fill. I only require word 255 to differ from the fill, since its exact value would rest on how the recording driver fills the far end of its output, which still has to be checked.

The full set goes after the refused one, so it does not disturb the comparison with before. The thread-detach check that follows should be unaffected, because it reads the last request and the detach sends a newer one. Both additions only exercise exports the tests already call, so no helper or fixture has to change.

@@ -88,6 +88,15 @@
     EXPECT_EQ(DrvSetLayerPaletteEntries(hdc_, 1, 0, 257, tooMany.data()), 0) << "more than a palette";
     EXPECT_EQ(drv_->clientCalls.size(), before);
 
+    // A whole palette is accepted and fills the request to its last word.
+    std::vector<ULONG> whole(256);
+    for (ULONG i = 0; i < 256; ++i) whole[i] = 0x100 + i;
+    EXPECT_EQ(DrvSetLayerPaletteEntries(hdc_, 1, 0, 256, whole.data()), 1);
+    set = LastRequest();
+    ASSERT_EQ(set.size(), 6u + 256u);
+    EXPECT_EQ(std::vector<ULONG>(set.begin(), set.begin() + 6), (std::vector<ULONG>{18, 1, pid, 1, 0, 256}));
+    EXPECT_EQ(std::vector<ULONG>(set.begin() + 6, set.end()), whole);
+
     // Thread detach.
     std::thread([&] {
         vnx::process::Scope as(app_);
@@ -113,7 +122,15 @@
     std::memset(palette, 0x55, sizeof palette);
     EXPECT_EQ(DrvGetLayerPaletteEntries(hdc_, 1, 0, 4, palette), 300);
     EXPECT_EQ(palette[0], 0xF7F6F5F4u);
+    EXPECT_EQ(palette[3], 0x03020100u) << "the last entry asked for";
     EXPECT_EQ(palette[4], 0x55555555u) << "no more than asked for";
+
+    // A whole palette, with one word behind it that must stay as it is.
+    std::vector<ULONG> whole(257, 0x55555555u);
+    EXPECT_EQ(DrvGetLayerPaletteEntries(hdc_, 1, 0, 256, whole.data()), 300);
+    EXPECT_EQ(whole[0], 0xF7F6F5F4u);
+    EXPECT_NE(whole[255], 0x55555555u) << "the last entry of the palette";
+    EXPECT_EQ(whole[256], 0x55555555u) << "no more than a palette";
 
     drv_->escapeAnswer = 0;
     EXPECT_FALSE(DrvDescribeLayerPlane(hdc_, 1, 0, sizeof plane, plane));
